The reason given for a bit rate change names what triggered it, but not why a cut went so deep or a step up stayed so small. When measured throughput, a recent failed rate or the path's carried rate decided the size, the reason should say so with the figures. The chosen rates must stay the same.

Both functions pass setRate a reason that describes only the trigger. In lower() the reason is just signs, although the cut can come from kTargetShare times m_throughKbps over handed. In raise() it is always the quiet time, although the step may be shortened by m_failedKbps or m_carriedKbps. reason() exists for the log, so someone reading that log sees a deep cut or a tiny step and cannot tell which measurement produced it.

The information exists only where the size is decided, so I record it there. In raise(), each of the two limits replaces target only when it is strictly smaller, and it sets the text at the same moment. If both limits apply, the text therefore names the one that decided. Appending a suffix keeps the present wording at the front, which matters if anything matches on it. Comparing rounded integers gives the same target as the present qMin calls, so the control behaviour does not move.

Take a cut from 4000 kbit/s with handed at 4200, m_throughKbps at 2100 and a floor below the result. The share is 0.425 and the target is 1700 both before and after. The reason "send buffer 900 ms" becomes "send buffer 900 ms, about 2100 of 4200 kbit/s got through". For a step up, take a ceiling of 6000, a rate of 3000 and a failure at 3600 ten samples ago. The normal step would reach 3500, and half the way gives 3300. If the carried rate does not limit it further, "no congestion for 8 s" gains ", short step: 3600 kbit/s failed 10 s ago".

When kBlindCut is the lower share, or no throughput is known, the cut does not rest on the measurement and the reason stays as signs alone. An unshortened step also keeps its present text. If the floor raises the target, the throughput figures still appear, and they remain true as measurements. The seconds in the failure text count samples, just as the quiet time already does. A test should pin down each of the three suffixes, their absence in the plain cases, and an unchanged sequence of rates.

@@ -244,15 +244,18 @@
     // through, by a good cut at least: a live receiver's figures flatter
     // what reached it (it stops reporting what it has given up on).
     double cut = kBlindCut;
-    if (handed > 0 && m_throughKbps > 0)
-        cut = qMin(cut, kTargetShare * m_throughKbps / handed);
+    QString measured;  // the figures behind a cut deeper than the blind one
+    if (handed > 0 && m_throughKbps > 0 && kTargetShare * m_throughKbps / handed < cut) {
+        cut = kTargetShare * m_throughKbps / handed;
+        measured = QStringLiteral(", about %1 of %2 kbit/s got through").arg(qRound(m_throughKbps)).arg(qRound(handed));
+    }
     const int target = qBound(m_floorKbps, int(std::lround(m_videoKbps * cut)), m_ceilingKbps);
     if (target >= kLeastCut * m_videoKbps)
         return false;
     m_carriedKbps = leastCongestedHanded > 0 ? qMin(m_throughKbps, leastCongestedHanded) : m_throughKbps;
     if (m_goodKbps >= target)
         m_goodKbps = 0;  // the path has narrowed since
-    setRate(target, signs);
+    setRate(target, signs + measured);
     m_lastChangeWasCut = true;
     return true;
 }
@@ -280,19 +283,26 @@
         m_upWaitSeconds = kUpWaitSeconds;
     const double step = qMax(m_videoKbps * kUpStep, double(m_ceilingKbps) / kLeastUpSteps);
     int target = qMin(m_ceilingKbps, int(std::lround(m_videoKbps + step)));
+    QString limit;  // what shortened the step, if anything did
     // Near a rate that did not fit a little while ago, half the way to it:
     // the path's limit lies between, and every try above it costs messages.
     if (m_failedKbps > m_videoKbps && m_samplesSinceFailure < kFailureMemorySamples) {
-        const double halfway =
-            m_videoKbps + qMax((m_failedKbps - m_videoKbps) / 2.0, double(m_ceilingKbps) / kLeastProbeSteps);
-        target = qMin(target, int(std::lround(halfway)));
+        const int halfway = int(std::lround(
+            m_videoKbps + qMax((m_failedKbps - m_videoKbps) / 2.0, double(m_ceilingKbps) / kLeastProbeSteps)));
+        if (halfway < target) {
+            target = halfway;
+            limit = QStringLiteral(", short step: %1 kbit/s failed %2 s ago").arg(m_failedKbps).arg(m_samplesSinceFailure);
+        }
     }
     if (m_carriedKbps > 0 && m_goodKbps > 0 && m_goodHandedKbps > 0) {
         const double handedAtTarget = m_goodHandedKbps * target / m_goodKbps;
-        if (handedAtTarget > m_carriedKbps && pathEstimate() < kPathRoomShare * handedAtTarget)
-            target = qMin(target, int(std::lround(m_videoKbps + double(m_ceilingKbps) / kLeastCarefulSteps)));
-    }
-    setRate(target, QStringLiteral("no congestion for %1 s").arg(m_quietSamples));
+        const int careful = int(std::lround(m_videoKbps + double(m_ceilingKbps) / kLeastCarefulSteps));
+        if (careful < target && handedAtTarget > m_carriedKbps && pathEstimate() < kPathRoomShare * handedAtTarget) {
+            target = careful;
+            limit = QStringLiteral(", short step: the path carried about %1 kbit/s").arg(qRound(m_carriedKbps));
+        }
+    }
+    setRate(target, QStringLiteral("no congestion for %1 s").arg(m_quietSamples) + limit);
     m_lastChangeWasUp = true;
     return true;
 }
